The list of corrections that CorrectionsOf returns sometimes gives a rule that does not explain the value used. A Chebyshev II request with 0 dB attenuation gets the default, yet the rule quotes the -120..120 dB range, in which 0 already lies. An infinite corner, ripple or attenuation reads as 0, yet the rule suggests the nearest limit. In these cases the rule should state the actual cause, including an infinite Chebyshev II attenuation, which ends at the default. The corrected values, the order of the entries and the other rule texts must stay as they are, and NaN must stay unlisted.

CorrectionsOf exists to tell the user what happened to a value they gave, and the command line's design command loops over its result. An entry holds the field, the value given, the value used and a rule. The rule is the only part that says why, so a rule that contradicts the two numbers beside it is worse than none.

Today the function copies the request, runs CorrectRequest on the copy and compares the two records field by field. Its note lambda sees only that a value differs and attaches one fixed text per field. CorrectRequest, however, can change the same field for more than one reason. By the time the records are compared, that reason is lost.

The clearest case is Chebyshev II with an attenuation of 0. CorrectRequest replaces the 0 with kDefaultAttenuation, which is 60 dB. The present entry therefore reads given 0, used 60, with the rule "the attenuation is held to -120..120 dB". Zero lies inside that range, so the user cannot work out from the text why the value moved. With the new code the numbers are the same and the rule is "Chebyshev II takes the default attenuation for 0 dB".

The second case is infinity. FieldValue turns any value that is not finite into 0 before the range limit applies. Take fs 48000 and an infinite fc1: the value used is 0, but the rule says "corner frequencies are held to 0..fs/2", from which a reader would expect 24000. The new rule is "a corner frequency that is not finite reads as 0". The same happens to an infinite ripple, where the present text leads one to expect 3 dB and the result is 0, and to an infinite attenuation.

The two causes can also meet. An infinite attenuation on a Chebyshev II request first reads as 0 and then takes the default, so it ends at 60. Naming only one of the two steps would leave a gap again, so this combination gets its own text, which states both. That is why AttenuationField chooses between four rules, while a corner or a ripple chooses between two.

The smallest repair would be to keep the comparison and work out the cause inside CorrectionsOf, with extra conditions on the given value and the kind. I decide against it because those conditions would repeat the logic of CorrectRequest at a distance. That separation is what let the text and the behaviour drift apart in the first place. The next special case added to the corrections would have the same problem.

Instead, the correction and its rule are produced together. CorrectFields applies the corrections to the spec it is given and returns the entries for the values it changed. CorrectRequest calls it and ignores the returned list, and CorrectionsOf calls it on a copy and returns the list. Building the list also when nobody reads it costs at most a short vector, which is acceptable for a single request.

A small struct, CorrectedField, carries the value and the rule, with nullptr when there is nothing to report. The Corrected helper makes that decision in one place: a rule is kept only if the given value differs from the corrected one and is not NaN. This is the same test that the note lambda makes today, so a NaN stays out of the list. It matters in the field functions, because std::isfinite is false for NaN as well and they would otherwise pick the text meant for infinity.

The order of the steps has to survive the rewrite. The sampling frequency must be settled before the corners, since CornerField receives the corrected spec.fs. An infinite fs becomes 0 and lifts the upper limit of the corners, exactly as it does now. The Chebyshev II test must still run on the attenuation after its correction, so that a NaN, which reads as 0, also takes the default even though it gets no entry. The entries follow the same sequence as today: order, fs, fc1, fc2 for the band types, ripple, attenuation.

CorrectRequest itself must not behave differently for anyone. The filter workflow calls it directly, and the values it writes come from the same calls to CorrectOrder, CorrectCorner, CorrectRipple and CorrectAttenuation as before. The order passes through a double on its way into the entry and back, which is exact for an integer between 1 and 16. The repair of besselNorm and the setting of coefCapacity stay in CorrectRequest, because the list does not report them. CorrectionsOf then no longer performs those two steps on its copy, which has no effect on the result, since the copy is discarded.

The public single-value functions keep their signatures and their results. The panel code calls CorrectCorner, CorrectRipple and CorrectAttenuation directly and compares their results with a request, so having them return a rule as well would disturb callers that have no use for it. The field functions are therefore internal and wrap the public ones.

UsableStoredRequest tests the same Chebyshev II condition on a stored attenuation. Now that the condition has a rule text attached to it, I want it defined once, so both places use TakesDefaultAttenuation. The check for a value that is not finite remains beside it there, and the outcome for a stored request is the same as now. I do not route that function through CorrectFields, because it replaces an infinite ripple with kDefaultRipple and not with 0, which is a different policy.

The rule texts go together near the limits at the top, so that the wording for one field can be compared at a glance. The five present texts keep their exact wording, because scripts or tests may well match them, and they are accurate in the cases that still use them. An attenuation of 200 still gives 120 with the range rule, and a ripple of -1 still gives 1 with the |ripple| rule. RequestCorrection stores a plain pointer, so each rule has to be a string that outlives the entry, as a string literal does. That is also why the Chebyshev II text says "the default attenuation" and does not format the number.

Tests should pin the rule together with the value used. For Chebyshev II, an attenuation of 0 and an infinite one both give 60 but carry different rules, while the same infinite value on a Butterworth request gives 0 with the plain text. An infinite fc1, an infinite fc2 on a band type and an infinite ripple each give 0 with their own text. A NaN in any of these fields should produce no entry. It is also worth checking that a finite fc1 of 30000 at fs 48000 still reports 24000 with the old corner rule, and that CorrectRequest leaves the same value in a listed field as the entry states.

@@ -15,10 +15,46 @@
 constexpr double kMaxRippleDb = 3.0;
 constexpr double kMaxAttenuationDb = 120.0;
 
+// The rules CorrectionsOf names, one for each cause, so that the text explains the value used.
+constexpr const char* kOrderRule = "the order is held to 1..16";
+constexpr const char* kFsNotFiniteRule = "a sampling frequency that is not finite reads as 0";
+constexpr const char* kCornerRule = "corner frequencies are held to 0..fs/2";
+constexpr const char* kCornerNotFiniteRule = "a corner frequency that is not finite reads as 0";
+constexpr const char* kRippleRule = "the ripple is |ripple|, at most 3 dB";
+constexpr const char* kRippleNotFiniteRule = "a ripple that is not finite reads as 0";
+constexpr const char* kAttenuationRule = "the attenuation is held to -120..120 dB";
+constexpr const char* kAttenuationNotFiniteRule = "an attenuation that is not finite reads as 0";
+constexpr const char* kAttenuationDefaultRule
+    = "Chebyshev II takes the default attenuation for 0 dB";
+constexpr const char* kAttenuationNotFiniteDefaultRule
+    = "an attenuation that is not finite reads as 0, for which Chebyshev II takes the default";
+
 // A field whose text holds no usable number reads as 0.
 double FieldValue(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// A field's value after its correction and the rule that changed it; rule is nullptr when there
+// is nothing to tell the user.
+struct CorrectedField
+{
+    double value;
+    const char* rule;
+};
+
+// A value that is not a number is not a correction the user can read: validation refuses it. So
+// a NaN carries no rule, whichever one is passed.
+CorrectedField Corrected(double given, double value, const char* rule)
+{
+    const bool listed = given != value && !std::isnan(given);
+    return { value, listed ? rule : nullptr };
+}
+
+// Chebyshev II reaches its attenuation at the corner, so 0 dB stands for the default there.
+bool TakesDefaultAttenuation(FilterKind kind, double db)
+{
+    return kind == kChebyshev2 && db == 0.0;
 }
 
 } // namespace
@@ -68,23 +104,66 @@
     return std::isnan(db) ? 0 : std::clamp(db, -kMaxAttenuationDb, kMaxAttenuationDb);
 }
 
-void CorrectRequest(FilterSpec& spec)
-{
-    spec.order = CorrectOrder(spec.order);
+namespace {
+
+// In the three functions below FieldValue runs first, so an infinite value becomes 0 and not the
+// nearest limit, and the rule says so.
+
+// fs is the sampling frequency after its own correction.
+CorrectedField CornerField(double hz, double fs)
+{
+    return Corrected(hz, CorrectCorner(FieldValue(hz), fs),
+        std::isfinite(hz) ? kCornerRule : kCornerNotFiniteRule);
+}
+
+CorrectedField RippleField(double db)
+{
+    return Corrected(db, CorrectRipple(FieldValue(db)),
+        std::isfinite(db) ? kRippleRule : kRippleNotFiniteRule);
+}
+
+CorrectedField AttenuationField(double db, FilterKind kind)
+{
+    const bool finite = std::isfinite(db);
+    const double held = CorrectAttenuation(FieldValue(db));
+    // Tested after the correction, so a NaN or infinite attenuation, by now 0, also takes the
+    // default.
+    if (TakesDefaultAttenuation(kind, held))
+        return Corrected(db, kDefaultAttenuation,
+            finite ? kAttenuationDefaultRule : kAttenuationNotFiniteDefaultRule);
+    return Corrected(db, held, finite ? kAttenuationRule : kAttenuationNotFiniteRule);
+}
+
+// Corrects the fields of spec in place and returns what it changed, in the order of the fields.
+std::vector<RequestCorrection> CorrectFields(FilterSpec& spec)
+{
+    std::vector<RequestCorrection> corrections;
+    const auto take
+        = [&corrections](const char* name, double given, const CorrectedField& field) {
+              if (field.rule)
+                  corrections.push_back({ name, given, field.value, field.rule });
+              return field.value;
+          };
+    spec.order = static_cast<int>(
+        take("order", spec.order, Corrected(spec.order, CorrectOrder(spec.order), kOrderRule)));
     // The sampling frequency is settled before the corners, which are limited by it. An infinite
     // fs becomes 0 here and so lifts their upper limit.
-    spec.fs = FieldValue(spec.fs);
-    spec.fc1 = CorrectCorner(FieldValue(spec.fc1), spec.fs);
+    spec.fs = take("fs", spec.fs, Corrected(spec.fs, FieldValue(spec.fs), kFsNotFiniteRule));
+    spec.fc1 = take("fc1", spec.fc1, CornerField(spec.fc1, spec.fs));
     if (IsBandType(spec.type))
-        spec.fc2 = CorrectCorner(FieldValue(spec.fc2), spec.fs);
-    // FieldValue runs first, so an infinite ripple becomes 0 and not the 3 dB limit; the
-    // attenuation below is treated the same way.
-    spec.ripple = CorrectRipple(FieldValue(spec.ripple));
-    spec.attenuation = CorrectAttenuation(FieldValue(spec.attenuation));
-    // Tested after the correction, so a NaN or infinite attenuation, by now 0, also takes the
-    // default.
-    if (spec.kind == kChebyshev2 && spec.attenuation == 0.0)
-        spec.attenuation = kDefaultAttenuation;
+        spec.fc2 = take("fc2", spec.fc2, CornerField(spec.fc2, spec.fs));
+    spec.ripple = take("ripple", spec.ripple, RippleField(spec.ripple));
+    spec.attenuation
+        = take("attenuation", spec.attenuation, AttenuationField(spec.attenuation, spec.kind));
+    return corrections;
+}
+
+} // namespace
+
+void CorrectRequest(FilterSpec& spec)
+{
+    // The list of changes is for CorrectionsOf; here only the corrected values count.
+    CorrectFields(spec);
     if (!BesselNormName(spec.besselNorm))
         spec.besselNorm = kBesselMag;
     spec.coefCapacity = kMaxRoots;
@@ -92,26 +171,10 @@
 
 std::vector<RequestCorrection> CorrectionsOf(const FilterSpec& read)
 {
-    // The corrections run on a copy and are found by comparing it with read field by field.
+    // The corrections run on a copy, and each is noted where it is made, with the rule behind it.
     // Changes to besselNorm and coefCapacity are not listed.
     FilterSpec used = read;
-    CorrectRequest(used);
-    std::vector<RequestCorrection> corrections;
-    // A value that is not a number is not a correction the user can read: validation refuses it.
-    const auto note
-        = [&corrections](const char* field, double given, double value, const char* rule) {
-              if (given != value && !std::isnan(given))
-                  corrections.push_back({ field, given, value, rule });
-          };
-    note("order", read.order, used.order, "the order is held to 1..16");
-    note("fs", read.fs, used.fs, "a sampling frequency that is not finite reads as 0");
-    note("fc1", read.fc1, used.fc1, "corner frequencies are held to 0..fs/2");
-    if (IsBandType(read.type))
-        note("fc2", read.fc2, used.fc2, "corner frequencies are held to 0..fs/2");
-    note("ripple", read.ripple, used.ripple, "the ripple is |ripple|, at most 3 dB");
-    note("attenuation", read.attenuation, used.attenuation,
-        "the attenuation is held to -120..120 dB");
-    return corrections;
+    return CorrectFields(used);
 }
 
 FilterSpec UsableStoredRequest(const FilterSpec& stored, bool& changed)
@@ -136,7 +199,7 @@
         r.fc2 = r.fc1 == highDefault ? lowDefault : highDefault;
     if (!std::isfinite(r.ripple))
         r.ripple = kDefaultRipple;
-    if (!std::isfinite(r.attenuation) || (r.kind == kChebyshev2 && r.attenuation == 0.0))
+    if (!std::isfinite(r.attenuation) || TakesDefaultAttenuation(r.kind, r.attenuation))
         r.attenuation = kDefaultAttenuation;
     if (!BesselNormName(r.besselNorm))
         r.besselNorm = kBesselMag;
